The body decoder repeats itself when it rejects a body. Each failure spells out the same pair of steps, recording the error text and answering false, and the rule that no data may follow the end of the compressed stream is checked in two places with the same text. A fix to that rule or its wording could easily reach one place and miss the other. Please state the rule once and cut the repetition around failures. Callers should keep the results and error texts they get today, including for data that arrives in a later chunk than the stream's end.

Six places in start and decode do the same two things: they assign a text to error and then return false. The two steps belong together, because a false return without a recorded error would leave the caller with no reason for the failure. Today that pairing depends on each block being written out correctly, and each block takes four lines to say one thing.

Two of those six blocks enforce the same rule. If ended is already set when a non-empty chunk arrives, decode fails at once with "Data after the end of the compressed body". If the stream ends inside the current chunk and avail_in is still above zero after the loop, decode fails with the same text. The comment on the later check even has to explain that the other half of the rule lives further up.

The early check turns out to be redundant. The loop runs only while z.avail_in > 0 && !ended, so with ended set on entry it does not run at all. The new chunk has just been assigned to next_in and avail_in, and nothing consumes it, so the check after the loop finds ended true and input left over. That is exactly the condition it already tests. I can drop the early block and let the later check cover both cases.

Take a stream that has ended, followed by a separate chunk of 5 bytes. At present the early check records the message and returns false. Without that check, avail_in becomes 5, the loop is skipped, and the final check records the same message and returns false. Output is not called for that chunk in either version. If the end of the stream and 3 extra bytes share one chunk, the loop stops with avail_in at 3 and the final check fails as it does now. An empty chunk after the end still succeeds, because the size == 0 test returns true before any of this.

One boundary deserves a mention: avail_in is a uInt, so the cast shortens a very large size. With a 32-bit uInt, a single chunk whose length is an exact multiple of 4 GiB would become zero and slip past the final check on an ended stream. The same cast already makes the loop ignore such a chunk on a stream that is still running, so decode does not handle chunks of that size today either. The chunks come from HTTP transfers and are probably many orders of magnitude smaller, so I accept this rather than keep a second copy of the rule for it.

For the repeated pair I want a small function local to this source file, failWith, which takes the error string by reference, stores the reason and returns false. Each failure then becomes a single return statement. A private member function would read slightly shorter at the call site, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. Passing error explicitly also keeps it clear at each call which state changes. For an encoding of "br", start still records "Unsupported content encoding br" and returns false, since the text is built by the same expression as before.

The comments have to follow the code. The one above the final check sends the reader to an earlier check that will no longer exist, so it should say that the check covers both the chunk that ends the stream and any later one. The loop condition also now carries a case that is easy to overlook: someone might take !ended to matter only for leaving the loop. A short comment there should say that a later chunk passes it by untouched and is rejected below.

The behaviour to pin down in a test is the split case: decode a complete compressed body, confirm that it succeeds, then pass a few more bytes in a second call. That call should return false, getError should give the text about data after the end, and output should receive nothing further. A second assertion that an empty chunk after the end still succeeds would guard the neighbouring case. The messages for corrupt data and for output answering false keep their texts and their order in the loop, so existing checks on them should hold.

@@ -39,6 +39,13 @@
     ~Inflater() { end(); }
 };
 
+// Records why the body is not usable and answers false, so that a failing call can return it directly.
+static bool failWith (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return false;
+}
+
 ContentDecoder::ContentDecoder() : inflater (std::make_unique<Inflater>()) {}
 
 ContentDecoder::~ContentDecoder() = default;
@@ -68,16 +75,10 @@
     const bool gzip = coding == "gzip" || coding == "x-gzip";
 
     if (!gzip && coding != "deflate")
-    {
-        error = "Unsupported content encoding " + coding;
-        return false;
-    }
+        return failWith (error, "Unsupported content encoding " + coding);
 
     if (!inflater->begin (gzip ? 16 + MAX_WBITS : MAX_WBITS))
-    {
-        error = "Cannot start decoding the body";
-        return false;
-    }
+        return failWith (error, "Cannot start decoding the body");
 
     return true;
 }
@@ -101,12 +102,6 @@
     if (size == 0)
         return true;
 
-    if (ended)
-    {
-        error = "Data after the end of the compressed body";
-        return false;
-    }
-
     auto& z = inflater->stream;
     char buffer[32768];
     // A raw-deflate retry is allowed only for the very first chunk, and only if no restart has
@@ -117,6 +112,8 @@
     z.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (data));
     z.avail_in = (uInt) size;
 
+    // A chunk that arrives after the stream's end skips the loop, so all of it is still in avail_in
+    // for the check below.
     while (z.avail_in > 0 && !ended)
     {
         z.next_out = reinterpret_cast<Bytef*> (buffer);
@@ -132,18 +129,12 @@
         // Z_BUF_ERROR only means inflate could make no progress, so it is not treated as
         // corruption.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        {
-            error = "Corrupt compressed body";
-            return false;
-        }
+            return failWith (error, "Corrupt compressed body");
 
         const auto produced = sizeof (buffer) - z.avail_out;
 
         if (produced > 0 && !output (buffer, produced))
-        {
-            error = "The decoded body was not taken";
-            return false;
-        }
+            return failWith (error, "The decoded body was not taken");
 
         if (code == Z_STREAM_END)
             ended = true;
@@ -151,13 +142,10 @@
             break;
     }
 
-    // Bytes after the stream's end in the same chunk fail here; in a later chunk they fail at the
-    // ended check above.
+    // Bytes after the stream's end fail here, whether they share its last chunk or come in a later
+    // one.
     if (ended && z.avail_in > 0)
-    {
-        error = "Data after the end of the compressed body";
-        return false;
-    }
+        return failWith (error, "Data after the end of the compressed body");
 
     return true;
 }
